Someone who mistypes in a field of the drinks table has no quick way back. Pressing Escape does nothing to the text, so the former description or price has to be typed again before the field is left. We want Escape to give up the edit in progress: the field returns to the text it had when editing began, and focus stays in it. If nothing was changed, Escape should act as it does today, so a surrounding panel can still close. Holding the key down must not both undo the edit and close the panel. If the cell is given another entry meanwhile, the old entry's text must not come back.

The event filter in BeveragesTextCell sees every event of a watched field before the field does, but it acts on just a few. FocusIn calls textFieldDidBeginEditing, FocusOut calls textFieldDidEndEditing, and KeyPress reads the key and compares it with Return and Enter. Escape matches neither, so it falls through to the field, and QLineEdit does nothing with it. The key then travels up to the parents, where a dialog would normally take it as a request to close.

That is awkward because focus out is the point where an edit ends. Suppose a description reads "Fría" and someone types until it reads "Fría de barril" by mistake. Under the present lines Escape leaves "Fría de barril" in the field, and textFieldDidEndEditing finds that text when focus leaves. With the new lines Escape sets the field back to "Fría", focus stays where it is, and the hook later finds "Fría".

Prices need one more thought, because a price field shows currency text at rest and a plain number while it is edited. The rewriting probably happens in the row's textFieldDidBeginEditing, so the start text has to be taken after that hook has run. If the field holds "2,5" after the hook and someone turns it into "25", Escape must give "2,5" and not the currency form. Putting currency text into a field that is still being edited would leave it in a form the number check may refuse.

The first alternative I consider is QLineEdit's own undo: call undo until nothing is left to undo. It needs no stored state, but its history starts at the last setText, not at focus in. A description that was edited, left and entered again would jump back past the text that had already gone through textFieldDidEndEditing. I want Escape to cover the edit in progress and nothing before it.

The second alternative is to restore from the stored entry, since setProduct and setCategory keep it. The filter lives in the shared base class, though, which does not know which entry value belongs to which field, so each cell would need a hook of its own. It would also depend on the entry already reflecting earlier edits, which is up to whoever handles the callbacks. The text the field had at focus in is simpler and is exactly what the person saw.

That text needs a place to live for each field. I put it in a dynamic property on the QLineEdit, which goes away with the field and keeps the class declarations as they are. The validator is also made per field, but QLineEdit hands it back as const and its job is to judge text, so edit state would sit badly there. The property also answers whether the field is being edited: it is valid between focus in and focus out, and setting an invalid QVariant removes it. An empty start text is still a valid QVariant, so a field that began empty can be returned to empty.

On focus out I clear the property before calling textFieldDidEndEditing. The hook may run a callback into the table, and that callback may reload and refill this very cell. By then the edit is over, so newly shown text should not be taken for the start of one. It also means the filter does not touch the field's property after outside code has run.

Refilling a cell while one of its fields has focus is the case that could do harm. I know that the table calls setProduct and setCategory with entries from its list, so a cell can be given a different entry during its life. If the start text stayed from the former entry, Escape would write one drink's description into another drink's row, and leaving the field would then pass it on under the new identifier. So both setters go through showText, which sets the text and, when the field is being edited, makes it the new start text.

For a field that is not being edited, showText does exactly what setText did, so the displayed values stay the same: the description or an empty string, and the currency form of each price. The check for the secondary price field stays too. The title, name and format labels cannot be edited and keep their plain setText calls.

Restoring uses setText as well, and that is deliberate. The validator does not refuse text set this way, whereas insert would be subject to it. A stored description may be longer than the current limit: someone can select it all, type a short word and then press Escape. The old text has to come back even though the validator would not accept it as typed input. The cost is that setText clears the undo history and puts the cursor at the end, which seems fair for an edit that was just given up.

A fresh press of Escape is consumed only when there is something to give up, that is, when the current text differs from the start text. In an untouched field a single press passes through the filter as before, and a surrounding dialog can close. After a change the first press restores the text and a second press passes through. Typing a letter and deleting it again counts as no change, because the texts are compared and no modified flag is consulted.

Two details of key delivery matter. Qt sends a ShortcutOverride event ahead of the key press, and a screen with a shortcut on Escape would win unless the field accepts that event, so the filter accepts it under the same condition as the key press. The other detail is auto-repeat. A held Escape would restore the text on the first event, and the repeats would then find nothing to cancel and reach the panel. For that reason takesEscape also claims repeated Escape events, and cancelEdit does nothing when the text already matches.

One consequence follows from tying the edit to focus. When a context menu opens or the window loses activation, Qt sends a focus out, so textFieldDidEndEditing runs as it does now, and the returning focus starts a new edit. Escape then goes back to the text at that later point. I accept this, since what has already been handed to the end hook should not be silently taken back on screen.

Tests should focus a description, type, send Escape and check the text, the focus and the value passed on after leaving. The same is worth doing for a price, expecting the plain number while focus stays. Further cases are an untouched field letting Escape through, an auto-repeated Escape being consumed, and setProduct or setCategory called during an edit, after which Escape must give the new entry's text. Return and Enter should also be checked once more, because their branch now runs after the Escape check.

@@ -4,7 +4,9 @@
  * return key, and a validator, which asks the virtual textFieldShouldChange about the text an edit
  * would leave. setCategory and setProduct store the entry on show, and its identifier goes out
  * with a later edit or delete, so nothing is reported before an entry is set. A price field
- * changes form with focus: currency text at rest, a plain number while it is edited.
+ * changes form with focus: currency text at rest, a plain number while it is edited. Escape gives
+ * up the edit in progress: the field goes back to the text it had when it took the focus, or to
+ * the text of the entry set since then.
  */
 #include "brochure/prices/drinks/BeveragesTableViewCell.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,53 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The dynamic property in which a field keeps, from focus in to focus out, the text its edit
+// started from. A field without it is not being edited; an empty text is a start like any other.
+constexpr char editStartProperty[] = "editStartText";
+
+void rememberEditStart(QLineEdit *field)
+{
+    field->setProperty(editStartProperty, field->text());
+}
+
+void forgetEditStart(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(editStartProperty, QVariant());
+}
+
+// Compares the texts themselves, so a letter typed and deleted again leaves nothing to cancel.
+bool hasEditToCancel(const QLineEdit *field)
+{
+    const QVariant start = field->property(editStartProperty);
+    return start.isValid() && start.toString() != field->text();
+}
+
+// Puts the start text back and leaves the focus where it is. Does nothing when the field already
+// shows that text.
+void cancelEdit(QLineEdit *field)
+{
+    if (hasEditToCancel(field))
+        field->setText(field->property(editStartProperty).toString());
+}
+
+// Whether the field keeps this key press to itself as an Escape. With nothing to cancel, Escape is
+// left to the screen, which may close on it. The repeats of a held key are always kept: the first
+// press may just have cancelled an edit, and the same press must not close the screen as well.
+bool takesEscape(const QLineEdit *field, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && (event->isAutoRepeat() || hasEditToCancel(field));
+}
+
+// Shows an entry's text in a field. If the field is being edited just then, the edit starts anew
+// from this text, so that Escape never brings back the text of the entry shown before.
+void showText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    if (field->property(editStartProperty).isValid())
+        rememberEditStart(field);
 }
 
 // Shared by header and row so that their columns meet. A row's description starts at 8 (margin) +
@@ -98,12 +148,13 @@
 {
     field->installEventFilter(this);
     // The validator judges what a person enters. Text put in with setText is not refused by it, so
-    // setProduct can show a currency text whatever the number check would say.
+    // setProduct can show a currency text whatever the number check would say, and cancelEdit can
+    // put back a stored description that is longer than the limit.
     field->setValidator(new CellEditValidator(this, field));
 }
 
 // Runs ahead of the field's own handling. Focus events are noted and passed on, so the field still
-// handles them itself; the return key is consumed.
+// handles them itself; the return key is consumed, and so is an Escape that takesEscape claims.
 bool BeveragesTextCell::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
@@ -112,12 +163,31 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         textFieldDidBeginEditing(field);
+        // Only after the hook, which may rewrite a price as a plain number: Escape has to go back
+        // to the form that is edited, not to the currency text.
+        rememberEditStart(field);
         break;
     case QEvent::FocusOut:
+        // Ahead of the hook: its callbacks may fill this cell anew, and the edit is over by then.
+        forgetEditStart(field);
         textFieldDidEndEditing(field);
         break;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepting it makes Escape arrive below as a
+        // key press even on a screen that has a shortcut on it.
+        if (takesEscape(field, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (takesEscape(field, keyEvent)) {
+            cancelEdit(field);
+            // Consumed, so that a dialog around the table does not close on the same press.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             textFieldShouldReturn(field);
             // Consumed even when there is no next field, so QLineEdit does not emit returnPressed
@@ -200,7 +270,8 @@
 {
     m_category = category;
     titleLabel->setText(category ? category->name : QString());
-    descriptionTextField->setText(category ? category->description.value_or(QString()) : QString());
+    // Through showText, since the band may be given another category while its field has the focus.
+    showText(descriptionTextField, category ? category->description.value_or(QString()) : QString());
 }
 
 void BeveragesTableViewCellHeader::deleteCategoryAction()
@@ -272,10 +343,12 @@
     m_product = product;
     nameLabel->setText(product ? product->name : QString());
     formatLabel->setText(product ? product->formatName.value_or(QString()) : QString());
-    descriptionTextField->setText(product ? product->description.value_or(QString()) : QString());
-    firstPriceCurrencyTextField->setText(currencyText(product ? product->price1 : std::nullopt));
+    // The fields go through showText: were one of them being edited, Escape would otherwise write
+    // the former entry's text into the row of this one.
+    showText(descriptionTextField, product ? product->description.value_or(QString()) : QString());
+    showText(firstPriceCurrencyTextField, currencyText(product ? product->price1 : std::nullopt));
     if (secondaryPriceCurrencyTextField)
-        secondaryPriceCurrencyTextField->setText(currencyText(product ? product->price2 : std::nullopt));
+        showText(secondaryPriceCurrencyTextField, currencyText(product ? product->price2 : std::nullopt));
 }
 
 void BeveragesTableViewCell::deleteButtonWasClicked()
